When a printed table is cut between pages, a cell with reversed line order is always printed whole, but deciding where its row goes ignores this. A row low on the page is accepted once the beginning of such a cell fits, so the content can run past the page bottom. The footnotes of such a cell take no room from the page either. A row that cannot hold this content together with its footnotes should start the next page, and a table should not begin where its first body row has the same problem. Other cells should print as before.

The measuring in CellNeed already knows that a cell with reversed line order is special. Such a cell returns early with the larger of b and its DocumentHeight, plus Q.OV, and no page of its document is formatted. So the row gets the right height, but two later decisions miss what this branch knows: whether the row may start low on the page, and how much room its footnotes take.

The first gap is in RowMayStart. For each cell whose content counts, it asks CanPlaceFirstPageHere, which answers whether the beginning of a document fits into a height. That is the right question for a cell that can be continued on the next page, but the wrong one for a cell that cannot. A few lines of reversed content may fit while the whole does not, and the row is then accepted and its content hangs below the page.

Take FY at 1000, a row that is not the part's first and starts at 900, Q.OV at 10, and a reversed cell with a DocumentHeight of 300 and no best height. The room avail is 90. Today CellNeed returns 310, so the row would end at 1210 and does not fit. RowMayStart then offers a height of 90 to CanPlaceFirstPageHere, which probably says yes for lines of about 20, and the row stays with some 210 pixels too many. With the new rule 300 is compared with 90, the row is marked as leaving, and the part ends above it.

The second gap is footnotes. The early return happens before count is even computed, so FRowFootnotes never hears about the footnotes of a reversed cell. MeasureRow therefore reports nothing for them, and the part keeps its full height although the notes are printed on the same page. Since the whole document is placed, all its draw items matter, not just those of a measured page. AddFootnotesOfDrawItems over the full range, applied to FRowList, gives that height and charges the separator only once per row.

I want the decision made where the numbers are, in CellNeed. There I add the cell's notes to those already counted for the row and compare content plus notes with avail. If they do not fit and k is above 0, I record the row in a new member, FLeavingRow, and return a need that includes the notes. That need is larger than avail, so the row cannot pass as fitting. RowMayStart then refuses the recorded row at once.

The simpler alternative is a comparison of DocumentHeight with left inside RowMayStart, leaving the notes entirely to the existing retry. I reject it because a retry takes the notes off FY and measures the part again from its first row. Large notes of a row that ends up on the next page anyway could then squeeze the rows above it, even cutting the first one for no benefit. For that reason MeasureRow answers 0 when the row leaves, so no room is given up for notes that do not come to this page.

When content and notes do fit, the usual mechanism applies. With avail at 500, a DocumentHeight of 300 and notes of 60, the present code returns the content need and reserves nothing. The new code finds 360 within 500, sets FRowFootnotes to 60, and the part is measured again with 60 less. On that second pass count is false for the row, so the notes are not charged twice, and 300 is checked against 440.

The part's first row needs its own rule, because moving it would mean that pagination never advances. There the content stays, and the notes are allowed at most avail minus the content height. The std::max around that limit keeps it from lowering what other cells have already counted when the content alone exceeds the page. A reversed cell taller than a full page therefore still overflows, but it does so from the top of a part and not from the middle of a page.

RowMayStart should also stop asking CanPlaceFirstPageHere about reversed cells. If the row is not leaving, its measuring has established that the whole content fits and that its notes are reserved. Asking again with FFootnotesChangeHeight would take the same notes off the height a second time and could push away a row that fits, for example one just before a requested page break. The best-height comparison is not part of that condition, so it still applies to these cells.

CanSplitFirst has the same weakness for the first body row, and it decides before any part exists. For a reversed cell I take all of its footnotes off height and remember the tallest such document in whole. With left at 200, a document of 150 and notes of 80, only 120 remain, so the table must not begin here. I compare whole with left after the loop, because notes of a cell further right can take room that a reversed cell on the left was counting on. The comparison is skipped when whole is 0, so tables without such cells get the answer they get today.

One exception must survive in CanSplitFirst. With vdtoIgnoreContentHeight and a positive best height the content does not determine the row, and the existing comment says that such a cell only has to begin its document on the page. I test for that explicitly and send those cells, reversed or not, through the old check. Vertical text remains spared. The two comments that describe when a row or a table may begin need to mention the whole-content case, otherwise they become false.

Tests should pin a reversed cell low on the page that moves with its row, and the same cell printed in place when it fits exactly, since equality with avail is accepted. A reversed cell with a footnote should lower maxHeight by the note and separator. Another case should make content fit alone but not with its notes, and check that the rows above keep their heights. Finally, a reversed cell taller than the page should still finish pagination, and an ordinary cell in the same position should still be cut as before.

@@ -49,6 +49,10 @@
 // footnotes (and those of the rows before it) no longer count. The page's list receives the
 // footnotes of the cells as they are formatted for good; MaxHeight gives up what the retries
 // took.
+//
+// A cell with reversed line order is never cut: its whole document lies on one page with all its
+// footnotes. A row after the part's first that has no room for them leaves for the next part,
+// and its footnotes take nothing off this one.
 class TVDTableSplitter {
 public:
     TVDTableSplitter(TVDTablePrintInfo &info, TVDTablePrintPart &part, int32_t y, bool firstOnPage,
@@ -93,6 +97,8 @@
     // The page's footnotes with those of the row being measured, and their height.
     TVDFootnoteListPtr FRowList;
     int32_t FRowFootnotes = 0;
+    // The row that must begin the next part: a cell of it that is never cut has no room here.
+    int32_t FLeavingRow = -1;
     // The continued cells that made a page in this pass.
     std::vector<TCellPtblVDData *> FContinued;
     // The cells whose measured first page is kept for the cut or for printing whole.
@@ -146,10 +152,25 @@
     if (!ContentCounts(cell) || !printed) {
         return b + Q.OV;
     }
+    const bool count = FFootnotesChangeHeight && r > FRetriedRow;
     if (printed->IsLineOrderReversed()) {
-        return std::max(b, printed->DocumentHeight) + Q.OV;
-    }
-    const bool count = FFootnotesChangeHeight && r > FRetriedRow;
+        const int32_t whole = std::max(b, printed->DocumentHeight);
+        // The row's footnotes so far with all those of this cell.
+        int32_t notes = FRowFootnotes;
+        if (count) {
+            int32_t height = 0;
+            printed->AddFootnotesOfDrawItems(0, printed->DrawItems.Count() - 1, FRowList, height,
+                                             true);
+            notes -= height;
+        }
+        if (k > 0 && whole + notes > avail) {
+            FLeavingRow = r;
+            return whole + notes + Q.OV;
+        }
+        // The part's first row cannot leave: its footnotes get at most what the content leaves.
+        FRowFootnotes = std::max(FRowFootnotes, std::min(notes, avail - whole));
+        return whole + Q.OV;
+    }
     int32_t room = std::max(avail, 0);
     int32_t measure = 0;
     if (cut == 1) {
@@ -215,7 +236,8 @@
         RaiseStart(after, FPart.FRowStarts.Get(k) + need);
     }
     FRowList.reset();
-    return FRowFootnotes;
+    // The footnotes of a row that leaves do not come to this page.
+    return r == FLeavingRow ? 0 : FRowFootnotes;
 }
 
 void TVDTableSplitter::Retry(int32_t r, int32_t footnotes) {
@@ -234,8 +256,12 @@
     FMaxStart = 0;
 }
 
-// Every cell that begins in row r (entry k) can begin within the height left below it.
+// Every cell that begins in row r (entry k) can begin within the height left below it; the
+// cells that are never cut fit whole, which the measuring of the row has found out.
 bool TVDTableSplitter::RowMayStart(int32_t r, int32_t k) {
+    if (r == FLeavingRow) {
+        return false;
+    }
     const int32_t left = FY - FPart.FRowStarts.Get(k) - Q.OV;
     for (int32_t c = 0; c < FTable.GetColCount(); ++c) {
         TVDTableCellData *cell = FTable.GetCells(r, c);
@@ -247,7 +273,7 @@
         }
         TCellPtblVDData *printed = FInfo.CellAt(r, c);
         int32_t height = left;
-        if (printed && ContentCounts(*cell) &&
+        if (printed && ContentCounts(*cell) && !printed->IsLineOrderReversed() &&
             !printed->CanPlaceFirstPageHere(height, false, FInfo.sad, FFootnotes != nullptr,
                                             FFootnotesChangeHeight)) {
             return false;
@@ -400,7 +426,8 @@
 
 // The table may begin here when each cell of its first body row can begin below the heading
 // rows. With vdtoContinue the first part prints the heading rows as rows of its own, at the
-// same places: they too must fit, whole, above the first body row.
+// same places: they too must fit, whole, above the first body row. A cell with reversed line
+// order is never cut: it must fit whole, with the footnotes of the row.
 bool TVDTablePrintInfo::CanSplitFirst(int32_t y, const TVDScreenAndDevice &, bool firstOnPage,
                                       bool pageHasFootnotes, bool footnotesChangeHeight, bool) {
     if (GetPartsList().Count() == 0) {
@@ -422,6 +449,8 @@
         });
     }
     const int32_t row = FHeadingRowCount;
+    // The tallest document of the row that is never cut.
+    int32_t whole = 0;
     for (int32_t c = 0; c < FTable->GetColCount(); ++c) {
         TVDTableCellData *cell = FTable->GetCells(row, c);
         if (!cell) {
@@ -432,9 +461,19 @@
         }
         // Only vertical text is spared here: a cell whose best height overrides its content
         // still has to begin its document on the page.
+        const bool contentIgnored =
+            FTable->GetTableOptions().Contains(vdtoIgnoreContentHeight) &&
+            cell->GetBestHeight() > 0;
         int32_t height = left;
         TCellPtblVDData *printed = CellAt(row, c);
-        if (printed && !cell->IsVerticalText() &&
+        if (printed && !cell->IsVerticalText() && !contentIgnored &&
+            printed->IsLineOrderReversed()) {
+            whole = std::max(whole, printed->DocumentHeight);
+            if (footnotesChangeHeight) {
+                printed->DecHeightByFootnotesOfDrawItems(0, printed->DrawItems.Count() - 1, height,
+                                                         hasFootnotes);
+            }
+        } else if (printed && !cell->IsVerticalText() &&
             !printed->CanPlaceFirstPageHere(height, false, sad, hasFootnotes,
                                             footnotesChangeHeight)) {
             return false;
@@ -443,7 +482,8 @@
         hasFootnotes = hasFootnotes || height < left;
         left = height;
     }
-    return true;
+    // Compared last: footnotes of any cell of the row take room from the whole documents.
+    return whole == 0 || whole <= left;
 }
 
 bool TVDTablePrintInfo::SplitAt(int32_t y, const TVDScreenAndDevice &, bool firstOnPage,
